The language switch tests do not follow a user who changes language and then changes back. The broken-catalogue case and the shared-translator case both switch to Japanese first, but neither confirms that Japanese is in effect before it moves on to German. Their final checks can therefore pass without the situation they are meant to exercise.

Please cover switching between English, Japanese and German in every direction and back again, checking the translated text after each step. Also make those two cases confirm their Japanese starting point. The program's behaviour stays as it is.

LangSwitch exists to replace one catalogue by another, with one translator shared by all instances. The text that QCoreApplication::translate returns after a switch is the visible proof that the replacement worked. The slots declared around the new one cover catalogue names, out-of-range indices, repeated calls and missing catalogues. None of them is about ordinary movement between languages that do have a catalogue, and that is what a user does most.

The two existing cases have a related weakness. After the broken file is closed, the test calls changeLang(3) and changeLang(4) and compares only the final text with "Hello". In the shared-translator test, atStart.changeLang(3) runs, then a second instance calls changeLang(4), and the first comparison expects "Hallo". In both places the Japanese step is setup that nobody verifies, so a switch that silently does nothing goes unnoticed there.

The broken-catalogue case shows this best with values. Suppose changeLang(3) did nothing after an earlier failed load, so that the source text "Hello" stayed in effect, as it probably is at that point. Then changeLang(4) meets the content "not a catalogue", the text is still "Hello", and the present comparison passes. It has not shown that an unreadable catalogue displaces a working one. With a comparison directly after changeLang(3), the expected text is "こんにちは", the actual text would be "Hello", and the test stops at the step that is really wrong.

For the ordinary switches I want a data-driven slot, because the file already works with _data functions and the failing row then names the direction. The three languages are index 0 with "Hello (English)", index 3 with "こんにちは" and index 4 with "Hallo". Two nested loops over them, skipping equal indices, give six rows. Writing the six rows by hand would repeat each text four times and make it easy to forget a direction. I leave equal indices out because repeatedCallKeepsOneTranslator is a slot of its own for repeated calls.

Each row switches to the first language, then to the second, then back to the first, and compares the text after every call. The row "3 to 4" therefore expects "こんにちは", then "Hallo", then "こんにちは". The way back matters: a program that installed the German translator but could not load the Japanese catalogue a second time would pass a one-way check and fail this one. The row "4 to 0" expects "Hallo", "Hello (English)" and "Hallo" again, so index 0 is tested as a language chosen directly and not only as a fallback.

The distinct English text is useful here. Because the English catalogue yields "Hello (English)" and the untranslated source is "Hello", a row that ends in English proves that the catalogue was loaded. If the catalogue were simply absent, the text would be "Hello" and the comparison would fail. I keep the expected texts complete for that reason, instead of checking only that the text changes between two calls.

I could derive the languages from the index table, but the table gives only catalogue names, not the greeting each one holds, and a catalogue has to be present for its text to appear. The rows depend on init() copying the catalogues for these three languages, and a short comment says so. Spelling out three index and text pairs keeps that dependency easy to see. The struct stays local to the data function, since nothing else needs it.

In the shared-translator test the new comparison goes directly after atStart.changeLang(3), before fromScreens exists. That pins down that the first instance really has Japanese in effect when the second one takes over, and the following "Hallo" then shows a true replacement. All the existing comparisons stay, with their expected texts, and the new ones use the same hello() helper. Nothing outside the test has to change, because changeLang is already a public slot and the expected behaviour is the one the class promises: the translator is replaced by the catalogue of the chosen language.

@@ -22,6 +22,8 @@
     void init();
     void catalogueNames_data();
     void catalogueNames();
+    void switchesThereAndBack_data();
+    void switchesThereAndBack();
     void outOfRangeLoadsEnglish_data();
     void outOfRangeLoadsEnglish();
     void repeatedCallKeepsOneTranslator();
@@ -72,6 +74,42 @@
     QCOMPARE(LangSwitch::catalogueName(index), file);
 }
 
+void tst_LangSwitch::switchesThereAndBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toText");
+    // The languages whose catalogues init() copies.
+    const struct { int index; QString text; } languages[] = {
+        {0, QStringLiteral("Hello (English)")},
+        {3, QStringLiteral("こんにちは")},
+        {4, QStringLiteral("Hallo")},
+    };
+    for (const auto &from : languages) {
+        for (const auto &to : languages) {
+            if (from.index != to.index)
+                QTest::addRow("%d to %d", from.index, to.index) << from.index << from.text << to.index << to.text;
+        }
+    }
+}
+
+void tst_LangSwitch::switchesThereAndBack()
+{
+    QFETCH(int, from);
+    QFETCH(QString, fromText);
+    QFETCH(int, to);
+    QFETCH(QString, toText);
+    LangSwitch lang;
+    lang.changeLang(from);
+    QCOMPARE(hello(), fromText);
+    lang.changeLang(to);
+    QCOMPARE(hello(), toText);
+    // The catalogue left behind must load again.
+    lang.changeLang(from);
+    QCOMPARE(hello(), fromText);
+}
+
 void tst_LangSwitch::outOfRangeLoadsEnglish_data()
 {
     QTest::addColumn<int>("index");
@@ -116,7 +154,9 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a catalogue");
     broken.close();
+    // A failed switch does not keep the next one from working.
     lang.changeLang(3);
+    QCOMPARE(hello(), QStringLiteral("こんにちは"));
     lang.changeLang(4);
     QCOMPARE(hello(), QStringLiteral("Hello"));
 }
@@ -125,6 +165,7 @@
 {
     LangSwitch atStart;
     atStart.changeLang(3);
+    QCOMPARE(hello(), QStringLiteral("こんにちは"));
     LangSwitch fromScreens;
     fromScreens.changeLang(4);
     QCOMPARE(hello(), QStringLiteral("Hallo"));
